savetool can print one preference with `prefs get`, but it has no counterpart for keyed save files. A script that wants one value has to run `kv dump` and search the whole JSON output. Please provide `savetool kv get FILE TYPE ID`, which prints the value alone on a line: strings without quotes, and a vector3 as x,y,z, the form `kv set` takes. An absent ID should end with status 1, and the message should say which other types hold that ID, since each type has its own IDs. Reading must not alter the file. Existing commands keep their results.

The usage text shows the gap directly. The prefs side has dump, get, set and delete, while the kv side has dump, set and delete. Run matches the exact argument count and the second word, so `kv get slot.sav int 7` has five arguments but fits neither the set branch, which wants six, nor the delete branch, which wants the word delete. It falls through to Usage("unknown command"), and the header comment gives status 2 for wrong usage.

The only way to read one value today is therefore `kv dump`, which writes the whole store as JSON. That suits a person looking through a file, but a script has to find the right section, then the right entry, and then strip the quotes from a string. The tool already has an answer to this on the preferences side, so I want the keyed store to behave in the same way.

The first design question is where the value comes from. SavableAPI has a getter per type, and calling GetInt or GetString looks like the shortest route. I decide against it, because its getters, all but GetVector, take a default, and a get of an absent ID stores the default. The tool could not distinguish a stored 0 from an absent ID without a second probe. A command that only reads should also not open an object whose worker thread exists to write the file.

Reading through ReadStore avoids both problems. KvChange calls it with the remark that it refuses a damaged file before the store could rewrite it, and its second argument says whether the file must exist. KvGet passes true, because there is nothing to get from a missing file. The decoded DataSource is then searched in memory, and nothing in KvGet can write to the disk.

The lookup walks kSections, the tuple that describes each value type by its count, ids, values and name. Element i of the values belongs to ID i, so a match in ids gives the index of the value. I prefer this walk to another chain of eight branches on the type name, because KvChange already depends on two such chains and a third would be one more place to maintain.

The type check needs care, since get and the two changes must accept the same words. KvChange currently holds its own list of eight names and looks the type up with std::find. Those eight names are exactly the names in kSections, so CheckType can compare against the tuple and KvChange can call it too. The message stays "unknown TYPE: " followed by the text, and in KvChange the check still comes after ParseId, so an argument list with two mistakes reports the same one as before.

That move has one side effect I want to guard against. The comment in KvChange says that the last else of both chains can only mean vector3. With a private list, a ninth section would be refused there until someone extended the list. With the shared check it would pass and land in the vector3 branch. A static_assert that kSections has eight elements turns that mistake into a compile error at the spot where the new branch is needed.

Output is the next point. `prefs get` prints a string with get<std::string>() and anything else with dump(), so a string appears without JSON quotes. KvGet needs the same rule plus one for vectors, which ValueJson presumably delivers as a JSON array. I put the rule into BareText and let both commands use it. An array becomes its parts joined by commas, and every part goes through the same function, so a NaN component is printed without quotes as well.

For a vector3 holding 1, 2.5 and -3, dump() alone would give [1.0,2.5,-3.0]. BareText gives 1.0,2.5,-3.0, which has the x,y,z shape that the usage text asks of `kv set`. A script can therefore probably copy a value from one file to another by passing the output of get to set. I still have to check that the number parser accepts the words NaN and Infinity, because those are the only outputs that are not ordinary numbers.

For `prefs get` nothing changes in the result. A string preference hi is printed as hi under the present lines, because is_string() is true, and BareText takes the same path. An int preference 5 goes through dump() in both cases and prints 5. PrefValue yields an int, a float or a string and never an array, so the new array case cannot affect it. The temporary object it returns lives until the end of the print statement, so passing its "value" member by reference is safe.

An absent ID must be an error and not an empty line, because an empty string is a legitimate stored value. KvGet ends with Fail(1, ...), as `prefs get` does for a key that is not there. The header comment mentions only an absent key for status 1, so it needs to name the ID of `kv get` too. I limit the wording to that command, because what `kv delete` does with an absent ID is a separate matter.

The likeliest cause of an absent ID is the wrong TYPE, because each type has its own ID space. While the walk passes the other sections, it can note which of them hold the same ID at almost no cost. If ID 7 exists as a float and a string, asking for int 7 gives "no int under ID 7 in slot.sav (that ID is in use for: float, string)". If no section has the ID, the part in brackets is left out. The command does not fall back to the other type, since a script that asked for an int should not receive a float.

Two smaller cases remain. If a file lists one ID twice within a section, the loop stops at the first match, so the output is a single value and a type is not named twice in the message. A string with line breaks is printed as it is, followed by one more line break, which is how `prefs get` treats strings already. Wrong arguments, such as an ID of 70000 or the type short, go through ParseId and CheckType and should end with status 2 like the other usage errors.

A test should set one value of each type, read it back with `kv get` and compare the exact line, with a vector3 and an empty string among them. It should compare the file's bytes before and after a get, and check that a missing file gives status 1 and is not created. It should also ask for an ID that exists only under another type and look for that type's name in the message. Finally, an unknown type should be refused alike by get, set and delete, and `prefs get` should print a string and an int as it does now.

@@ -1,5 +1,6 @@
 // savetool: prints and changes save files.
 //   savetool kv dump FILE
+//   savetool kv get FILE TYPE ID
 //   savetool kv set FILE TYPE ID VALUE      TYPE: int uint long ulong float double string vector3 (x,y,z)
 //   savetool kv delete FILE TYPE ID
 //   savetool prefs dump [--data-dir DIR]
@@ -7,7 +8,8 @@
 //   savetool prefs set [--data-dir DIR] KEY int|float|string VALUE
 //   savetool prefs delete [--data-dir DIR] KEY
 // Exit status: 0 done, 1 the file is damaged, unreadable or could not be
-// written (or the key is absent), 2 wrong usage.
+// written (or the key, or the ID that kv get asks for, is absent), 2 wrong
+// usage.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: savetool kv dump FILE\n"
+    "       savetool kv get FILE TYPE ID\n"
     "       savetool kv set FILE TYPE ID VALUE   (TYPE: int uint long ulong float double string vector3; vector3 as x,y,z)\n"
     "       savetool kv delete FILE TYPE ID\n"
     "       savetool prefs dump [--data-dir DIR]\n"
@@ -162,14 +165,70 @@
   return v;
 }
 
+// The text that the get commands print for one value. Strings are bare, without JSON quotes. That
+// includes a number that is not finite, which is text such as NaN by the time it gets here. An
+// array, which is how a vector3 arrives, becomes x,y,z, the form that kv set takes.
+std::string BareText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return v.dump();
+  std::string text;
+  for (const auto& part : v) text += (text.empty() ? "" : ",") + BareText(part);
+  return text;
+}
+
+// Refuses a TYPE that is not the name of a section. The names come from kSections, so that every
+// kv command that takes a TYPE accepts the same ones.
+void CheckType(const std::string& type) {
+  const bool known = std::apply([&](const auto&... s) { return ((type == s.name) || ...); }, kSections);
+  if (!known) Usage("unknown TYPE: " + type);
+}
+
+// Prints the value stored under one ID of one type. The file is only decoded and no store is
+// opened: a store has a worker that writes, and its getters answer an absent ID with a default,
+// which would hide that the ID is absent.
+int KvGet(const std::string& file, const std::string& type, const std::string& idText) {
+  const std::uint16_t id = ParseId(idText);
+  CheckType(type);
+  const ReadResult r = ReadStore(file, true);
+  std::optional<std::string> found;
+  // Each type has its own IDs, so a wrong TYPE is an easy mistake. The other types that hold this
+  // ID are collected for the message.
+  std::string elsewhere;
+  std::apply(
+      [&](const auto&... s) {
+        (
+            [&](const auto& section) {
+              const auto& ids = r.data.*(section.ids);
+              const auto& values = r.data.*(section.values);
+              for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] != id) continue;
+                if (type == section.name) found = BareText(ValueJson(values[i]));
+                else elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(section.name);
+                // The first match decides, should a file list an ID twice.
+                break;
+              }
+            }(s),
+            ...);
+      },
+      kSections);
+  if (!found) {
+    std::string why = "no " + type + " under ID " + std::to_string(id) + " in " + file;
+    if (!elsewhere.empty()) why += " (that ID is in use for: " + elsewhere + ")";
+    Fail(1, why);
+  }
+  std::cout << *found << "\n";
+  return 0;
+}
+
 // Sets or deletes one entry; a null value means delete. The arguments for ID and type and the
 // existing file are checked before the store is opened, and the file is read back at the end to
 // prove the write.
 int KvChange(const std::string& file, const std::string& type, const std::string& idText, const std::string* value) {
   const std::uint16_t id = ParseId(idText);
-  static const std::vector<std::string> types = {"int", "uint", "long", "ulong", "float", "double", "string", "vector3"};
-  // Since unknown types stop here, the last else in both chains below can only mean vector3.
-  if (std::find(types.begin(), types.end(), type) == types.end()) Usage("unknown TYPE: " + type);
+  // Since unknown types stop here, the last else in both chains below can only mean vector3. That
+  // holds as long as the chains cover every section.
+  static_assert(std::tuple_size_v<decltype(kSections)> == 8, "a new section needs a branch in both chains below");
+  CheckType(type);
   ReadStore(file, value == nullptr);  // refuse before the store could rewrite a damaged file
 
   engine::LogCapture log(true);
@@ -255,10 +314,7 @@
   if (command == "get" && args.size() == 2) {
     for (const auto& e : PlayerPrefs::Entries())
       if (e.key == args[1]) {
-        // Strings are printed bare, without JSON quotes. That includes a float that is not finite,
-        // since PrefValue has already turned it into text such as NaN.
-        const Json v = PrefValue(e.value)["value"];
-        std::cout << (v.is_string() ? v.get<std::string>() : v.dump()) << "\n";
+        std::cout << BareText(PrefValue(e.value)["value"]) << "\n";
         return 0;
       }
     Fail(1, "no key " + args[1] + " in " + file.string());
@@ -289,6 +345,7 @@
 int Run(const std::vector<std::string>& a) {
   if (a.size() >= 1 && a[0] == "prefs") return Prefs(std::vector<std::string>(a.begin() + 1, a.end()));
   if (a.size() == 3 && a[0] == "kv" && a[1] == "dump") return KvDump(a[2]);
+  if (a.size() == 5 && a[0] == "kv" && a[1] == "get") return KvGet(a[2], a[3], a[4]);
   if (a.size() == 6 && a[0] == "kv" && a[1] == "set") return KvChange(a[2], a[3], a[4], &a[5]);
   if (a.size() == 5 && a[0] == "kv" && a[1] == "delete") return KvChange(a[2], a[3], a[4], nullptr);
   Usage("unknown command");
